The gain sliders on the channel pages and on the gain page offer no direct way back to 0 dB. The user has to drag the thumb or step with the wheel or the arrow keys until the box shows the right value, which is slow and easy to miss by a step. Ctrl+click on an enabled gain slider, or Ctrl+0 while it has the focus, should set that channel to 0 dB. The result should be stored, sent and shown on the twin and the link group as for a drag. Ctrl+click then no longer pages or drags the slider. Disabled sliders must stay put.

Attach gives the gain sliders exactly one behaviour of its own, the change handler that calls GainChange. Everything else about moving a slider comes from Slider: dragging the thumb, clicking the track for a page, the wheel and arrow keys for a line, and Home and End for the two ends. None of these aims at 0 dB. Because 0 dB lies inside the range and not at an end, the user has to approach it and watch the box, although it is the gain one returns to most often when setting up a processor.

The storing side already has what a reset needs. GainChange stores the position minus the slider's minimum, and it hands the position to SyncLinkedGain. If the reset goes through SetPosition on the slider that the user touched, the change handler runs as it does for a drag. The model then gets one SetGain for the acting channel, and the twin and the link group follow. A separate path that wrote to the model directly would have to repeat all of that and could drift away from it later.

The target position should come from the gain code and not from a literal zero. ValueCodes.h defines kGainCodeZeroDb as 280, and the comment in GainChange says that ShowImage turns a stored code into a position by adding the minimum. If I use the same conversion for the reset, the code that GainChange stores afterwards is kGainCodeZeroDb, provided that the position is inside the slider's range. Outside the range SetPosition clamps, which is also acceptable.

With numbers, take a slider with a minimum of -280 that stands at -125. The stored code is -125 + 280 = 155. Today a Ctrl+click on its track acts as an ordinary click and moves it by one page, so the code changes by a page and usually misses 280. With the reset, the new position is 280 + (-280) = 0, GainChange computes 0 + 280, and the model holds 280, which is 0 dB.

If the same slider already stands at 0, the reset asks for SetPosition(0). Slider documents that setting the current position does nothing, so no handler runs and nothing is sent again. This also makes a held Ctrl+0 harmless: the first key press moves the slider, and the auto-repeated ones find it already in place. The second press of a quick Ctrl+double-click behaves the same way, but Qt delivers it as MouseButtonDblClick, so I have to recognise that type as well. Otherwise it would reach the slider as an ordinary press and probably page it away from 0 dB.

I considered a plain double-click, which many faders use. Here it would collide with the track, because two fast clicks on the track are a natural way to move by two pages. Turning them into a jump to 0 dB could raise a channel from a low level without warning, and with loudspeakers behind the processor that is a bad surprise. Requiring Ctrl keeps the gesture deliberate and leaves plain clicks alone.

Slider offers no hook for such a gesture, only SetOnChange, and its other users should not acquire a meaning for 0 dB anyway. A Qt event filter fits, because it sees the press before the slider does and can swallow it. One filter object can serve both sets, since eventFilter receives the watched slider. I make it a child of the form, so the form deletes it, and the editor needs no new member. Editor documents that Attach runs once after the form is built, so there is one filter per form.

Disabled sliders need an explicit check. An event filter is called before the widget rejects mouse input for being disabled, and SetPosition is documented to work the same while the slider is disabled. Without an isEnabled check, a Ctrl+click on a greyed slider would therefore change the gain. When the check fails, the event goes on to its normal handling, which ignores it.

The modifier test should be exact. On Windows, AltGr arrives as Ctrl together with Alt, and combinations such as Ctrl+Shift may get their own meaning some day, so only Ctrl alone counts. The exception is the keypad flag: a 0 typed on the numeric keypad carries KeypadModifier, and I clear that flag before comparing. For the mouse, only the left button counts, which matches how the slider is operated otherwise.

Swallowing the press means that the slider never begins a drag from it. The moves and the release that follow still reach the slider, and since it keeps a dragging flag of its own, they should have no effect; this is worth confirming by hand with a small pointer movement during the click. I also accept the event explicitly, so that Qt does not offer it to the parent widget.

The UiUpdating check at the top of GainChange needs no change. The filter opens no guard, so a reset arrives with the flag clear and is stored like a drag. That is the difference from the positions set by ShowImage or a link sync, and I state it in the comment there, because someone might otherwise wrap the reset in a UiUpdatingScope and silently lose the store. The file's opening comment should also mention the gesture, since it describes what these controls do.

A test should send a Ctrl+left press to isGainInA at -125 with a range of -280 to 120, and then expect position 0, model gain 280 and the same position on isGainBackupInA. The same check should start from the backup slider and from Ctrl+0. Three cases should show no reset: a disabled slider, a 0 key without Ctrl, and Ctrl+Alt+0. A Ctrl+click on a slider that already stands at 0 should send no command.

@@ -4,6 +4,9 @@
  * sender's Tag and its backup flag, the handler finds the twin set through Pick and copies the new
  * state onto it. It then stores the value for that one channel in the model and passes it to
  * LinkSync for the link group. ShowImage writes both sets straight from the model.
+ *
+ * Ctrl+click on a gain slider of either set, or Ctrl+0 while it has the focus, returns the channel
+ * to 0 dB. The reset only moves the slider; the change handler does the rest, as for a drag.
  */
 #include "editors/channel/ChannelStripEditor.h"
 
@@ -18,6 +21,10 @@
 #include "model/LUnitControl.h"
 #include "model/ValueCodes.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QString>
 
 namespace {
@@ -38,6 +45,54 @@
     return c.Host().GetLangText(inverted ? u"SID_PHASE_ON" : u"SID_PHASE_OFF");
 }
 
+// Ctrl and no other modifier. The keypad's flag does not count, so its 0 key works too; AltGr, which
+// arrives as Ctrl+Alt on Windows, is not taken for Ctrl.
+bool IsCtrlAlone(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// True for the events that ask for 0 dB: Ctrl+left click and Ctrl+0.
+bool IsGainReset(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair comes as a double click; the slider must not page on it.
+    case QEvent::MouseButtonDblClick: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return mouse.button() == Qt::LeftButton && IsCtrlAlone(mouse.modifiers());
+    }
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.key() == Qt::Key_0 && IsCtrlAlone(key.modifiers());
+    }
+    default:
+        return false;
+    }
+}
+
+// Watches the gain sliders and moves one to 0 dB on a reset event, which the slider then does not
+// see. One filter serves all of them.
+class GainResetFilter : public QObject {
+public:
+    explicit GainResetFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsGainReset(*event)) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* slider = qobject_cast<Slider*>(watched);
+        // A filter also sees the events of a disabled slider, and SetPosition would move it.
+        if (slider == nullptr || !slider->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // No UiUpdating guard here: the change handler must store and send the new gain. A slider
+        // that already stands at 0 dB runs no handler.
+        slider->SetPosition(kGainCodeZeroDb + slider->GetMin());
+        event->accept();
+        return true;
+    }
+};
+
 } // namespace
 
 ChannelStripEditor::ChannelStripEditor(EditorContext& context, LinkSync& sync)
@@ -45,11 +100,14 @@
 
 void ChannelStripEditor::Attach() {
     EditorContext& c = Context();
+    // The form owns the filter and deletes it with its other children.
+    auto* gainReset = new GainResetFilter(&c.Form());
     for (int ch = 0; ch < kChannelCount; ++ch) {
         // Both sets share one handler per family; only the captured backup flag tells them apart.
         for (bool backup : {false, true}) {
             if (auto* slider = c.Find<Slider>(ChannelName(backup ? u"isGainBackup" : u"isGain", ch))) {
                 slider->SetOnChange([this, backup](Slider& sender) { GainChange(sender, backup); });
+                slider->installEventFilter(gainReset);
             }
             if (auto* mute = c.Find<BitmapButton>(ChannelName(backup ? u"rzbMuteBackup" : u"rzbMute", ch))) {
                 mute->SetOnClick([this, backup](BitmapButton& sender) { MuteClick(sender, backup); });
@@ -65,7 +123,7 @@
 void ChannelStripEditor::GainChange(Slider& sender, bool backup) {
     EditorContext& c = Context();
     // Positions set by ShowImage or by a link sync arrive here with UiUpdating set and must not
-    // store anything.
+    // store anything. A reset to 0 dB arrives with the flag clear and is stored like a drag.
     if (c.IsUiUpdating()) {
         return;
     }
@@ -91,7 +149,8 @@
     ownBox->SetText(text);
     twinBox->SetText(text);
     // The model holds the gain as an offset from the slider's minimum. With a minimum of -60 and a
-    // position of -12 it stores 48, and ShowImage adds the minimum back.
+    // position of -12 it stores 48, and ShowImage adds the minimum back. GainResetFilter does the
+    // same with kGainCodeZeroDb, so a reset stores that code.
     c.Model().SetGain(ch, static_cast<uint16_t>(position - sender.GetMin()));
     // LinkSync receives the slider position, not the stored code.
     m_sync.SyncLinkedGain(ch, position);
